The editing benchmark does its typing and its paragraph splits at one spot in the middle of the text. It therefore says nothing about edits that go back and forth between distant places, where the paragraph store has bookkeeping to move each time. Add a `--jump FILE SIZE_MB KIND` mode that alternates characters and paragraph splits between a place near the start and one near the end, then undoes them. It should report median and worst times under figure names of its own. The usage message should show which arguments each mode takes. Figures of the existing modes must keep their names and meaning.

The ordinary run places the caret at `m.CharCount() / 2`, types there, and then splits paragraphs at that same caret. Each edit therefore starts where the previous one ended. That is a fair picture of someone writing a passage, but it is the friendliest access pattern an editor can meet.

The paragraph store makes this pattern cheap on purpose. Its header says that a change which shifts everything behind a block is recorded once, as a step applied lazily, and that moving the step costs the number of blocks it passes. With all edits in one block the step hardly moves, so `keystroke_median` and `split_median` cannot show that cost. An edit near the start followed by one near the end is the case that makes the step travel.

I want a separate mode rather than extra figures in the ordinary run. Additional edits there would change the undo history that `undo_all` measures, and probably the peak memory as well. With `--jump` as a first argument, the existing sequence stays intact. The new figures all carry a `jump_` prefix, so a TSV line from this mode cannot be taken for one from the ordinary run on the same file and kind.

The two places are a tenth and nine tenths of the text, not its very ends. The ends are special: an edit in the last paragraph has nothing behind it to shift. For a text of 1,000,000 characters, the present code edits at 500,000 only, while the new mode starts from 100,000 and 900,000. Most of the paragraph blocks lie between those places as long as paragraph lengths are fairly even.

Both places must follow the edits. After an "x" goes in at 100,000, the first place is 100,001 and the second has moved to 900,001, provided neither fell inside a line break. If I kept the second number fixed, it would slide back through the text with each insertion before it, and a later split could aim into the middle of a CR LF pair. `JumpAndInsert` therefore reads the new caret position for the place it edited, and moves the second place by the change of `CharCount()` when the first one was edited. Taking the difference from the store avoids assuming how many positions a break occupies.

An edit at the second place does not affect the first, since everything it shifts lies behind it. That is why only `Side == 0` adjusts the other entry. In a tiny text the two places can coincide or share a paragraph, and the same arithmetic still holds because the first place is never behind the second.

The ordinary run already handles a starting position inside a line break: when `ParOffset()` exceeds the paragraph's `Len()`, it steps back by one. Both new places need the same treatment, so I put it in `PlaceCaret`, which also returns where the caret ended up. The ordinary run calls it with the same middle position, so it makes the same check and moves as now.

Each jump is timed together with its `SetSelStart`. Some of the cost of going elsewhere may be in the caret move and some in the insertion, and a user waits for both. The position bookkeeping happens after the stopwatch is read, so it is not counted. This does mean that `jump_keystroke_median` includes a caret move that `keystroke_median` does not, and anyone comparing the two should know it. The comment on `JumpAndInsert` says so.

The edit count needs care because of undo. Typing at one spot probably merges into few undo records, whereas letters alternating between two places probably cannot merge, so each one becomes its own step. The editor's default undo level is 1024. Repeating the ordinary run's 1,000 characters and 100 splits would be 1,100 edits, and the oldest records would be lost. I use 800 characters and 100 splits, which makes 900 edits and stays below the limit without changing an editor setting.

Undo is worth timing step by step here. Going backwards through alternating edits visits the two places by turns again, so every undo should be a jump as well. The mode reports the median and worst undo, plus `jump_undo_steps`. If records do not merge, that count is 900, and a different number would tell the reader that the undo figures describe something else.

The results depend on how many blocks the text has, so the mode prints `jump_blocks` right after loading. A text that fits in one block gives no distance to cross, and a readable note says so. I do not refuse such a file: the figures are still valid timings of the edits, and a file with one enormous paragraph is a legitimate input.

Two pieces of the ordinary run are needed again, so they become helpers instead of copies. `LoadLaidOut` sets the canvas, the 816 by 600 client size and the undo space, loads the file and lays it out, in the present order. `FigureTimes` sorts a list of times and prints its median and worst under a given name. Called with "keystroke" and "split", it yields exactly the four names printed today. It takes the vector by value, which is harmless for at most a thousand doubles.

The argument check also needs attention. The present usage line shows `[--comment]` and `[KIND]` as independent options, although the comment mode takes no kind and the ordinary run requires one. A third form would make that line even less clear, so the message now has one line for the ordinary and jump forms and one for the comment form. The count check expects 5 arguments with `--jump` and 4 otherwise. Consequently `--jump prose.txt 100` without a kind prints the usage and returns 2, instead of being read as a file called `--jump`.

A check of this should run the new mode on a text with many paragraphs and confirm that the `jump_` figures appear with the kind as suffix and that `jump_undo_steps` is 900. It should also run a one-paragraph file to see the note, leave out the kind to see the usage, and compare the figure names of an ordinary run with those printed today.

@@ -7,6 +7,11 @@
 // own lists: the keystroke that opens a block comment near the top, to the
 // highlighted and laid-out first screen, then the ripple of the comment.
 //   tarvex-bench-edit --comment FILE SIZE_MB
+// With --jump, edits that go back and forth between distant places: 800
+// characters, then 100 paragraph splits, made by turns at a tenth and at nine
+// tenths of the text, each timed with the caret move before it; then undoing
+// them one by one.
+//   tarvex-bench-edit --jump FILE SIZE_MB KIND
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -27,13 +32,46 @@
 namespace {
 
 int RunComment(const std::string& File, const char* SizeMb);
+int RunJump(const std::string& File, const char* SizeMb, const std::string& Kind);
+
+// Loads File into M and lays all of it out, with ample undo space.
+void LoadLaidOut(TDudiRiri& M, TQtCanvas& Canvas, const std::string& File) {
+    M.SetCanvas(&Canvas);
+    M.SetClientSize(816, 600);
+    M.SetUndoMaxSpace(std::int64_t(1) << 40);
+    {
+        TFileStream in(File, TFileStream::fmOpenRead);
+        M.LoadFromStream(in);
+    }
+    M.FormatPending();
+}
+
+// Moves the caret to Pos, or one back when Pos lies inside a line break;
+// returns where the caret then stands.
+TPos PlaceCaret(TDudiRiri& M, TPos Pos) {
+    M.SetSelStart(Pos);
+    if (M.CaretNav().ParOffset() > M.CaretNav().Par()->Len()) M.SetSelStart(M.SelStart() - 1);
+    return M.SelStart();
+}
+
+// The median and the worst of the times Ms (at least one), as the figures
+// Name_median and Name_worst.
+void FigureTimes(const Reporter& Out, const std::string& Name, std::vector<double> Ms) {
+    std::sort(Ms.begin(), Ms.end());
+    Out.Figure(Name + "_median", Ms[Ms.size() / 2], "ms");
+    Out.Figure(Name + "_worst", Ms.back(), "ms");
+}
 
 int Run(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--comment") return RunComment(argv[2], argv[3]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarvex-bench-edit [--comment] FILE SIZE_MB [KIND]\n");
+    const bool jump = argc > 1 && std::string(argv[1]) == "--jump";
+    if (argc != (jump ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: tarvex-bench-edit [--jump] FILE SIZE_MB KIND\n"
+                     "       tarvex-bench-edit --comment FILE SIZE_MB\n");
         return 2;
     }
+    if (jump) return RunJump(argv[2], argv[3], argv[4]);
     const std::string file = argv[1], kind = argv[3];
     const Reporter out(argv[2], "tarvex", kind + " " + argv[2] + " MB", "." + kind);
     LimitMemory();
@@ -41,18 +79,10 @@
     WarmPageCache(file);
     TQtCanvas canvas;
     TDudiRiri m;
-    m.SetCanvas(&canvas);
-    m.SetClientSize(816, 600);
-    m.SetUndoMaxSpace(std::int64_t(1) << 40);
-    {
-        TFileStream in(file, TFileStream::fmOpenRead);
-        m.LoadFromStream(in);
-    }
-    m.FormatPending();
+    LoadLaidOut(m, canvas, file);
 
     // Typing in the middle, a character at a time.
-    m.SetSelStart(m.CharCount() / 2);
-    if (m.CaretNav().ParOffset() > m.CaretNav().Par()->Len()) m.SetSelStart(m.SelStart() - 1);
+    PlaceCaret(m, m.CharCount() / 2);
     std::vector<double> ms;
     const char* letters = "typing text in the middle ";
     for (int i = 0; i < 1000; ++i) {
@@ -60,9 +90,7 @@
         m.SetSelTextBuf(std::string_view(letters + i % 26, 1));
         ms.push_back(t.Ms());
     }
-    std::sort(ms.begin(), ms.end());
-    out.Figure("keystroke_median", ms[ms.size() / 2], "ms");
-    out.Figure("keystroke_worst", ms.back(), "ms");
+    FigureTimes(out, "keystroke", ms);
     // Enter there: a paragraph split shifts every paragraph behind it.
     ms.clear();
     for (int i = 0; i < 100; ++i) {
@@ -70,9 +98,7 @@
         m.SetSelTextBuf("\r\n");
         ms.push_back(t.Ms());
     }
-    std::sort(ms.begin(), ms.end());
-    out.Figure("split_median", ms[ms.size() / 2], "ms");
-    out.Figure("split_worst", ms.back(), "ms");
+    FigureTimes(out, "split", ms);
     Stopwatch u;
     int steps = 0;
     while (m.CanUndo()) {
@@ -173,6 +199,55 @@
     return 0;
 }
 
+// Moves the caret to place At[Side] and inserts Text there; returns the time of
+// both together in ms. At[0] is never behind At[1]; both follow the edit.
+double JumpAndInsert(TDudiRiri& M, TPos (&At)[2], int Side, std::string_view Text) {
+    const TPos before = M.CharCount();
+    Stopwatch t;
+    M.SetSelStart(At[Side]);
+    M.SetSelTextBuf(Text);
+    const double ms = t.Ms();
+    At[Side] = M.SelStart();
+    if (Side == 0) At[1] += M.CharCount() - before;
+    return ms;
+}
+
+int RunJump(const std::string& File, const char* SizeMb, const std::string& Kind) {
+    const Reporter out(SizeMb, "tarvex", Kind + " " + SizeMb + " MB", "." + Kind);
+    LimitMemory();
+    WarmPageCache(File);
+    TQtCanvas canvas;
+    TDudiRiri m;
+    LoadLaidOut(m, canvas, File);
+    // A jump costs the store the paragraph blocks that lie between the places.
+    out.Figure("jump_blocks", m.Pars.BlockCount(), "blocks");
+    if (m.Pars.BlockCount() < 2) out.Note("the text fits in one paragraph block: the jumps cross none");
+
+    const TPos tenth = m.CharCount() / 10;
+    TPos at[2];
+    at[0] = PlaceCaret(m, tenth);
+    at[1] = PlaceCaret(m, tenth * 9);
+    // 900 edits in all: should each be an undo step of its own, they still
+    // stay below the 1,024 steps an editor keeps.
+    std::vector<double> ms;
+    for (int i = 0; i < 800; ++i) ms.push_back(JumpAndInsert(m, at, i % 2, "x"));
+    FigureTimes(out, "jump_keystroke", ms);
+    ms.clear();
+    for (int i = 0; i < 100; ++i) ms.push_back(JumpAndInsert(m, at, i % 2, "\r\n"));
+    FigureTimes(out, "jump_split", ms);
+
+    // Undoing goes back through the two places by turns as well.
+    ms.clear();
+    while (m.CanUndo()) {
+        Stopwatch t;
+        m.Undo();
+        ms.push_back(t.Ms());
+    }
+    FigureTimes(out, "jump_undo", ms);
+    out.Figure("jump_undo_steps", static_cast<double>(ms.size()), "steps");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
